Some of the data a caller passes to the event log disappears without a trace. A field named like one the logger fills itself, such as "level" or "event", is discarded, and so is the whole payload when it is not a JSON object. Such values should still reach the record: a clashing field that differs from the logger's value under a "field_" prefix, a non-empty non-object payload under "fields". The logger's own values must stay authoritative.

Log loses caller data in two places. When fields is not a JSON object, it is replaced by an empty object, so an array or a plain string vanishes. Later, the copy loop skips a key that record already contains. For "ts_utc", "event", "level" and "thread" this means that the caller's value is thrown away, and the written line gives no hint that there was one. The logger is right to keep its own values under these names, but it does not have to lose the other ones.

Two examples show the effect. With level "info" and fields {"level": "gold"}, the line today holds "level":"info" and "gold" is nowhere. Afterwards it holds the same "level":"info" plus "field_level":"gold". With fields [3,7], the line today has just the standard keys, and afterwards it also has "fields":[3,7]. I wrap a non-object payload in an object under that key, so the rest of Log still works on an object. Null and an empty array carry no data, so they still become an empty object. A discarded value, which is what a failed non-throwing parse returns, must be treated the same way, because dump would write it as text that is not valid JSON.

The loop cannot simply rename each key it finds in record. "session_key", "capture_id" and "sim" are in record because take copied them from fields, so they would appear a second time. I therefore let take move the value out and erase the key from fields. What still clashes in the loop is then a name that the logger filled itself. If the caller's value equals the logger's, nothing is lost by skipping it, so I add no duplicate in that case.

I prefer a flat prefixed name to a nested object for the clashing values, since the other fields are also top-level keys and a line stays easy to search. The prefixed name could itself be a key that the caller uses, for instance when fields has both "level" and "field_level". I repeat the prefix until fields does not contain the name, so the result is "field_field_level" and both values survive. Moving a value out in the loop leaves its key in fields, so this check stays reliable during the iteration. Letting the caller's value replace the logger's is no option, because readers need to trust "ts_utc" and "level".

Callers such as the sync worker and the engine pass their payloads as before, and an object payload without clashes gives the same record. The status summary is probably unaffected, as it should not look at the new names, but that is worth checking. Tests should pin down the two examples, the equal-value case, the double-prefix case, null, an empty array and a discarded payload, and that a supplied "session_key" appears once under its own name.

@@ -169,8 +169,13 @@
   if (!settings_.enabled) return;
   try {
     // The loop below asks for keys, which a JSON array does not have, so anything but an object is
-    // replaced by an empty one.
-    if (!fields.is_object()) fields = json::object();
+    // wrapped in one, under "fields". Null and an empty array hold nothing to keep, and a discarded
+    // value (a failed parse) has no JSON text.
+    if (!fields.is_object()) {
+      json wrapped = json::object();
+      if (!fields.empty() && !fields.is_discarded()) wrapped["fields"] = std::move(fields);
+      fields = std::move(wrapped);
+    }
     json record = json::object();
     record["ts_utc"] = FormatUtcNow();
     record["event"] = event;
@@ -179,15 +184,30 @@
     // can count on finding them.
     auto take = [&](const char* key, json fallback) {
       auto it = fields.find(key);
-      record[key] = it != fields.end() ? *it : std::move(fallback);
+      if (it == fields.end()) {
+        record[key] = std::move(fallback);
+        return;
+      }
+      record[key] = std::move(*it);
+      // Taken out, so that the loop below does not see it as a clash with the logger's own names.
+      fields.erase(it);
     };
     take("session_key", nullptr);
     take("capture_id", nullptr);
     take("sim", "iracing");
     record["thread"] = std::to_string(static_cast<long>(::syscall(SYS_gettid)));
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-      // Names already set win: a caller's own "level" or "ts_utc" field is dropped, not merged.
-      if (!record.contains(it.key())) record[it.key()] = std::move(it.value());
+      auto own = record.find(it.key());
+      if (own == record.end()) {
+        record[it.key()] = std::move(it.value());
+        continue;
+      }
+      // Names already set win: a caller's own "level" or "ts_utc" field is kept as "field_level" or
+      // "field_ts_utc", unless it says the same. The prefix repeats while the caller uses that name.
+      if (*own == it.value()) continue;
+      std::string name = "field_" + it.key();
+      while (fields.contains(name)) name.insert(0, "field_");
+      record[name] = std::move(it.value());
     }
     // Texts from outside may hold invalid UTF-8: they are written with U+FFFD in place.
     std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace);
